Shortcut tables are read differently depending on the user's locale. Under a Turkish C locale, names containing the letter I, such as Insert or a lower-case i key, are not recognised. Key names should be read the same in any C locale, so shortcuts keep loading.

Lower passes each byte of a name through std::tolower, and KeyByName passes a one-letter name through std::toupper before testing it against 'A' to 'Z'. Both functions follow the current C locale. In a Turkish locale, capital I pairs with a dotless i and small i pairs with a dotted capital, so neither function turns one ASCII letter into the other. The table text is program data with a fixed ASCII vocabulary, so its meaning should not depend on a user setting. This only matters once something in the process calls setlocale. I still have to check whether the program or one of its libraries does so, but the parser should not rely on the answer.

Take the line "key i ctrl 100" under a Turkish locale. At present std::toupper does not give 'I' for 'i', the range test fails and KeyByName returns 0. With ASCII folding, 'i' stays 'i' and maps to 'I', which is 0x49. Similarly, Lower("Insert") currently does not give "insert", and with ASCII folding it does. LoadAccelerators is documented to return null when a line is not understood, so one such name costs the window all its shortcuts.

I fold with a small helper that changes only 'A' to 'Z', and both places use it. Switching the locale temporarily with setlocale would affect the whole process, including other threads. Passing std::locale::classic() to the two-argument std::tolower would also work, but it is heavier than one comparison. For a single character, KeyByName can fold to lower case as well and compute the upper-case virtual key from the offset, so one helper is enough.

In the default C locale, the names give the same keys as before: 's' and 'S' both give 0x53, and '5' gives 0x35. Bytes of UTF-8 text outside ASCII pass through the helper unchanged, so the unsigned char cast that tolower needed is no longer necessary there. A test should load a table with "key i ctrl 100" and "key Insert 101" after setting a Turkish locale, skip itself if that locale is not installed, and restore the previous locale afterwards.

@@ -43,12 +43,17 @@
     return tables;
 }
 
+// Folds ASCII letters only and leaves every other byte alone. tolower follows the C locale, and a
+// Turkish one does not pair I with i, which would make names such as Insert unknown.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string s)
 {
-    // tolower is undefined for negative char values, which bytes of UTF-8 text can have, hence the
-    // cast.
     for (char& c : s)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerAscii(c);
     return s;
 }
 
@@ -56,9 +61,12 @@
 UINT KeyByName(const std::string& name)
 {
     if (name.size() == 1) {
-        unsigned char c = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(name[0])));
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-            return c;
+        const char c = LowerAscii(name[0]);
+        // A letter's virtual key is its upper-case ASCII code.
+        if (c >= 'a' && c <= 'z')
+            return UINT(c - 'a' + 'A');
+        if (c >= '0' && c <= '9')
+            return UINT(c);
         return 0;
     }
     std::string n = Lower(name);
